A `password_rules` object with a misspelled or unknown member is accepted today as if that member were not there. `{"min_lenght": 4}` yields the standard rules and reports success, so the simulated device runs with rules that nobody asked for and the mistake only shows up later, as a refused password. The configuration should be refused instead. The error should name the offending member and list the accepted ones, and the rules in force should stay as they were. The preset names, the empty object and objects made only of the known members must keep working, and the written JSON form must not change.

In `applyPasswordRulesJson`, an object is read by starting from a copy of `passwordRules()` and overwriting that copy through a `vljson::reader`. The reader is asked for five names: `min_length`, `max_length`, `not_same_username`, `character_combinations_num` and `weak`. It looks at those five members and at no others, so a member with any other name goes unnoticed. The reader's `exact` policy does not help, because it is strict about the type and range of a member that is looked up, and a misspelled member never is.

The effect is worse because of the rule stated in the comment above the copy: fields that the object leaves out take the standard values. A misspelled field counts as left out, so it silently becomes the standard value, which is often the very value the author wanted to move away from. The declared contract in the header is that the function takes an object with any of the five members and returns false for anything else. The present code does not keep that promise for an object with a foreign member.

Take `{"min_lenght": 4}`. Today none of the five reads finds anything, `r.ok()` is true, and `copy` still holds the standard set with `minLength` 8. The caller is told that its configuration was applied, yet a four-digit password is still too short. With the change, the function returns false and `error` holds "password_rules.min_lenght is not a rule; the rules are min_length, max_length, not_same_username, character_combinations_num, weak".

A second case is only half wrong: `{"max_length": 16, "Weak": false}`. Today `max_length` is read as 16, while `Weak` is ignored because the member is called `weak`, so `refuseWeak` stays true and the reader reports no failure. The author gets the shorter maximum and not the other rule, which is harder to notice than losing both. With the change, the whole object is refused and the error names `password_rules.Weak`. I compare names exactly, since the reader also looks them up exactly, and accepting other spellings would widen the format.

I considered extending `vljson::reader` so that it remembers which keys were asked for and can report the rest. That would serve other readers too, but it changes a shared header and goes well beyond this format. The `key_log` class does record looked-up keys, but it is meant for tests, and using it in the normal path would take keys away from a test's own log. Going over `getMemberNames()` needs nothing new from either library, and it does not pass through `member()`, so a key log around this function records the same lookups as before for an accepted object.

The check needs a list of the accepted names, and a third handwritten copy of them would be a trap. If someone adds a rule to `passwordRulesToJson` and to the reads but forgets the list, the function refuses the very object that its counterpart writes. I therefore give each of the five names one constant, and use those constants for writing, for reading and in the `kRuleKeys` array. A spelling can then no longer differ between the three places. A new rule still has to be entered in the array, but the array stands directly under the constants.

The check goes before the copy is made and before any typed read. A misspelled name is usually the root of whatever else looks wrong with the object, so it is the more useful thing to report first. This has one visible consequence: an object that has both an unknown member and a known member of the wrong type now gets the error about the unknown member, where it used to get the reader's error. Both outcomes are failures, so only the text differs.

Returning that early also keeps the promise about failure. At that point nothing has been assigned to `rules`, so the caller's rules stay as they were. If several members are unknown, the error names the first one that `getMemberNames()` returns. I do not collect them all, because the message already lists every accepted name and that is enough to correct the rest in one go.

Some edge cases should stay accepted. An empty object has no names to check, so it still means the standard set. A known member whose value is null still passes the name check and is then read as absent, which is the reader's documented behaviour under every policy. An unknown member is refused whatever its value is, null included, because the check looks at names and not at values.

Callers are affected only when they pass a foreign member. The state writer emits `passwordRulesToJson(d.passwordRules)` when a device's rules differ from the standard ones, and that object holds exactly the five names, so states written by the program still load. The command-line option passes `Json::Value(v)`, which is probably always a string and so does not reach the object branch. A state edited by hand that carries an extra member, for instance a remark, will now be refused. That is the intended strictness, but it is worth knowing.

The new constants do not alter the output of `passwordRulesToJson`: the strings are the same five names with the same values assigned. An existing test already feeds that output back through `applyPasswordRulesJson`, which also guards against a name missing from `kRuleKeys`, since such an omission would make the round trip fail.

New tests should pin down that `{"min_lenght": 4}` returns false, that the error contains the misspelled name, and that rules which were legacy beforehand are still legacy afterwards. `{"max_length": 16, "Weak": false}` should fail as well, to fix the exact comparison and to show that a valid neighbour does not rescue the object. On the accepting side, `{}` should give the standard set, and an object with all five members should be applied in full.

@@ -4,7 +4,8 @@
  * legacy rules relax length, username, kind and weak checks. checkPassword tests in a fixed order
  * and returns the first failure. accountRulesJson publishes the rules with the character kinds and
  * special signs. passwordRulesToJson and applyPasswordRulesJson are the configuration pair; the
- * latter takes a preset name or an object laid over the standard rules.
+ * latter takes a preset name or an object laid over the standard rules, and refuses an object with
+ * a member that is not one of the rules.
  */
 #include "model/password_rules.h"
 
@@ -22,6 +23,18 @@
 
 namespace
 {
+
+// The members of a password_rules object: passwordRulesToJson writes them, applyPasswordRulesJson
+// reads them and refuses any other.
+const char* const kMinLengthKey = "min_length";
+const char* const kMaxLengthKey = "max_length";
+const char* const kNotSameUsernameKey = "not_same_username";
+const char* const kCombinationsKey = "character_combinations_num";
+const char* const kWeakKey = "weak";
+// All of them, in the order an error text lists them. A new rule's key belongs here too, or the
+// object that passwordRulesToJson writes is refused.
+const char* const kRuleKeys[] = { kMinLengthKey, kMaxLengthKey, kNotSameUsernameKey, kCombinationsKey,
+    kWeakKey };
 
 bool isWeak(const std::string& password)
 {
@@ -41,6 +54,31 @@
     // Every byte from 0x80 up counts as special, so each byte of a UTF-8 character passes; c != 0
     // is needed because strchr would find the string's terminating nul.
     return c >= 0x80 || (c != 0 && std::strchr(kSpecialSigns, c) != nullptr);
+}
+
+bool isRuleKey(const std::string& key)
+{
+    // Compared exactly, as the reader looks members up: "Weak" is not "weak".
+    return std::find(std::begin(kRuleKeys), std::end(kRuleKeys), key) != std::end(kRuleKeys);
+}
+
+// False, with `error` set, when the object has a member that is not a rule. The reader never looks
+// at such a member, so a misspelled rule would otherwise pass for one left out.
+bool checkRuleKeys(const Json::Value& object, std::string* error)
+{
+    for (const auto& key : object.getMemberNames()) {
+        if (isRuleKey(key))
+            continue;
+        std::string known;
+        for (const char* name : kRuleKeys) {
+            if (!known.empty())
+                known += ", ";
+            known += name;
+        }
+        *error = "password_rules." + key + " is not a rule; the rules are " + known;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,11 +182,11 @@
 Json::Value passwordRulesToJson(const PasswordRules& rules)
 {
     Json::Value o(Json::objectValue);
-    o["min_length"] = rules.minLength;
-    o["max_length"] = rules.maxLength;
-    o["not_same_username"] = rules.notSameUsername;
-    o["character_combinations_num"] = rules.combinations;
-    o["weak"] = rules.refuseWeak;
+    o[kMinLengthKey] = rules.minLength;
+    o[kMaxLengthKey] = rules.maxLength;
+    o[kNotSameUsernameKey] = rules.notSameUsername;
+    o[kCombinationsKey] = rules.combinations;
+    o[kWeakKey] = rules.refuseWeak;
     return o;
 }
 
@@ -170,15 +208,19 @@
         *error = "password_rules must be \"standard\", \"legacy\" or an object";
         return false;
     }
+    // The names are checked before any value: a misspelled name is reported as such, not through
+    // what its absence does to the other fields.
+    if (!checkRuleKeys(v, error))
+        return false;
     // Fields the object leaves out take the standard values, not those of the rules being
     // replaced.
     PasswordRules copy = passwordRules();
     vljson::reader r(v, vljson::policy::exact, "password_rules.");
-    r.read("min_length", copy.minLength, 1, 64);
-    r.read("max_length", copy.maxLength, 1, 64);
-    r.read("not_same_username", copy.notSameUsername);
-    r.read("character_combinations_num", copy.combinations, 1, 4);
-    r.read("weak", copy.refuseWeak);
+    r.read(kMinLengthKey, copy.minLength, 1, 64);
+    r.read(kMaxLengthKey, copy.maxLength, 1, 64);
+    r.read(kNotSameUsernameKey, copy.notSameUsername);
+    r.read(kCombinationsKey, copy.combinations, 1, 4);
+    r.read(kWeakKey, copy.refuseWeak);
     if (!r.ok()) {
         *error = r.error();
         return false;
